PSyncPoint can lose signals when several threads sleep on it. If two threads are waiting and Signal is called twice in quick succession, only one may wake, and the other sleeps on or times out. A thread that calls Wait late can also take a signal meant for one already asleep.

Each Signal should release one waiting thread that has no signal yet, longest waiting first. With no such thread, the signal should be kept for the next Wait, even if a released thread has yet to run. Kept signals must still collapse into one.

PSyncPoint is meant to be an auto-reset event: Signal releases one waiter, or the next Wait when nobody waits, and signals do not accumulate. The present code holds all of that in one bool. Signal sets m_signalled and calls NotifyOne, and both Wait functions sleep until m_signalled is true and then clear it. The flag therefore means both "a sleeper has been released" and "a signal is being kept for later", and those two states need different treatment.

Suppose threads A and B are both asleep and a third thread calls Signal twice before either gets m_lock back. The first call sets m_signalled to true, and the second sets it to true again, which changes nothing. Both sleepers may be woken, but if A runs first it clears the flag, and B then finds it false and goes back to sleep. If B came in through Wait(PTimeInterval(5000)) and no further signal arrives, it returns false after 5000 ms, although two signals were sent to two waiting threads.

The same flag also allows a signal to be stolen. After Signal gives up m_lock, the sleeper it notified still has to reacquire that lock. A thread that calls Wait in this gap sees m_signalled as true, clears it and returns at once, and the thread that was already asleep stays there. The contract promises the signal to the waiter, so a late arrival should not get ahead of it.

The cure is to decide inside Signal, under m_lock, who receives the signal. Each sleeping Wait gets its own released mark. Signal marks the oldest sleeper of this sync point that has no mark yet, and it sets m_signalled only when there is no such sleeper. For A and B this means that the first Signal marks A, the second marks B, m_signalled stays false, and both waits return. A late Wait finds the flag false and queues behind them.

Replacing the flag with a count of pending signals looks simpler, but it would break the rule that signals do not accumulate: two Signals before any Wait would then let two Waits through. Capping that count at the number of waiters would need another member in the class, and I want to leave the declaration of PSyncPoint as it is. A count also does nothing about the late arrival. So the record of a sleeper, QueuedWait, lives on the waiting thread's stack and is linked into a list private to this source file, with the address of its sync point stored in it.

That list is shared by all sync points, so it needs a lock of its own, s_lock. It is always taken while the sync point's m_lock is held, and no other lock is taken under it, so the order cannot invert. The released mark is protected by the m_lock of the sync point it belongs to, and ReleaseOldest reads the mark only after the point has matched. The cost is a walk over the waits queued in the whole process on entry, on exit and in Signal. I expect that to be a handful of threads, so a plain linked list is probably enough.

The notification has to change as well. All sleepers of one sync point share m_changed, and NotifyOne may wake a thread other than the one that was marked. That thread would see its own mark still false and sleep again, while the marked thread never hears of it. NotifyAll avoids this, and the sleepers that were not chosen simply go back to sleep after checking their mark.

Time-outs need care, because a wait may run out at the moment a Signal chooses it. The wait_for loop checks its predicate before it checks the clock, so a thread that was marked before it got m_lock back returns true and the signal is not lost. If it is unmarked, it returns false and its QueuedWait leaves the list. The record is declared after the lock, so it is destroyed first, with m_lock still held, and no Signal can mark a wait that has already given up. A zero or negative interval still consumes a kept signal or returns false without sleeping.

One difference is noticeable even with a single waiter. If A is asleep and two Signals arrive before it runs, today A clears the flag and the next Wait blocks. Under the new rule the first Signal marks A and the second is kept, so the next Wait returns at once. That fits the contract, since nobody was left waiting when the second signal came. The engine's connection managers use timed waits such as m_wake.Wait(interval), and an extra early wake-up there is probably harmless, but that is worth checking.

A test should put two threads to sleep on one PSyncPoint, call Signal twice back to back and expect both timed waits to return true. It should also pin down that two Signals with nobody waiting satisfy one Wait, and that a following short timed Wait returns false. A third case should let a wait time out, then call Signal, and expect the next Wait to succeed, which shows that an expired wait does not swallow a signal.

@@ -3,8 +3,9 @@
  * variables, or on std::mutex and std::condition_variable elsewhere. On top of them it builds a
  * recursive timed mutex (PMutex) and an auto-reset event (PSyncPoint). PMutex keeps its owner
  * thread and depth under its plain lock, and waiters sleep on m_released until the depth falls to
- * zero. PSyncPoint keeps one signalled flag, which each successful Wait consumes. Every condition
- * wait is entered with the plain lock held and returns with it held again.
+ * zero. PSyncPoint hands a signal to its oldest sleeping Wait, and keeps one signalled flag for the
+ * next Wait when none is left to release. Every condition wait is entered with the plain lock held
+ * and returns with it held again.
  */
 #include <ptlib/mutex.h>
 
@@ -27,6 +28,50 @@
 {
   return std::chrono::milliseconds(timeout.GetMilliSeconds() < 0 ? 0 : timeout.GetMilliSeconds());
 }
+
+// One thread asleep in PSyncPoint::Wait. It lives on that thread's stack, in a list of the sleepers
+// of all sync points, oldest first. s_lock guards the list and is taken with the point's own lock
+// held; that own lock guards released.
+struct QueuedWait
+{
+  explicit QueuedWait(const PSyncPoint& owner) : point(&owner)
+  {
+    std::lock_guard<PPlainLock> lock(s_lock);
+    *FindLink(nullptr) = this;
+  }
+  ~QueuedWait()
+  {
+    std::lock_guard<PPlainLock> lock(s_lock);
+    *FindLink(this) = next;
+  }
+
+  // False when the point has no sleeper that still lacks a signal.
+  static bool ReleaseOldest(const PSyncPoint& owner)
+  {
+    std::lock_guard<PPlainLock> lock(s_lock);
+    QueuedWait* wait = s_first;
+    while (wait != nullptr && (wait->point != &owner || wait->released))
+      wait = wait->next;
+    if (wait != nullptr)
+      wait->released = true;
+    return wait != nullptr;
+  }
+
+  // The link that points to wait; for null, the one at the end of the list.
+  static QueuedWait** FindLink(const QueuedWait* wait)
+  {
+    QueuedWait** link = &s_first;
+    while (*link != wait)
+      link = &(*link)->next;
+    return link;
+  }
+
+  inline static PPlainLock s_lock;
+  inline static QueuedWait* s_first = nullptr;
+  const PSyncPoint* point;
+  QueuedWait* next = nullptr;
+  bool released = false;
+};
 
 } // namespace
 
@@ -140,17 +185,24 @@
 void PSyncPoint::Signal()
 {
   std::lock_guard<PPlainLock> lock(m_lock);
-  // Signals before any Wait collapse into one: two Signals release only one Wait.
-  m_signalled = true;
-  m_changed.NotifyOne();
+  // A signal that no sleeper takes is kept for the next Wait. Kept signals collapse into one: two
+  // Signals before any Wait release only one Wait.
+  if (!QueuedWait::ReleaseOldest(*this))
+    m_signalled = true;
+  // The sleepers share m_changed, so all are woken to be sure of reaching the released one.
+  m_changed.NotifyAll();
 }
 
 void PSyncPoint::Wait()
 {
   std::unique_lock<PPlainLock> lock(m_lock);
-  m_changed.wait(lock, [this] { return m_signalled; });
-  // Clearing the flag makes the event auto-reset, so the next Wait blocks until a new Signal.
-  m_signalled = false;
+  if (m_signalled) {
+    // Clearing the flag makes the event auto-reset, so the next Wait blocks until a new Signal.
+    m_signalled = false;
+    return;
+  }
+  QueuedWait queued(*this);
+  m_changed.wait(lock, [&queued] { return queued.released; });
 }
 
 bool PSyncPoint::Wait(const PTimeInterval& timeout)
@@ -160,9 +212,12 @@
     return true;
   }
   std::unique_lock<PPlainLock> lock(m_lock);
-  // False when the interval ran out with the flag still clear; the flag is then left as it was.
-  if (!m_changed.wait_for(lock, AsDuration(timeout), [this] { return m_signalled; }))
-    return false;
-  m_signalled = false;
-  return true;
-}
+  if (m_signalled) {
+    m_signalled = false;
+    return true;
+  }
+  // False when the interval ran out before a Signal released this wait. queued is destroyed before
+  // lock, so it leaves the list with m_lock still held.
+  QueuedWait queued(*this);
+  return m_changed.wait_for(lock, AsDuration(timeout), [&queued] { return queued.released; });
+}
